The generator tests leave part of the base class's copy and evaluation behaviour unchecked. The copy test says that every base member gets a non-default value, yet `v_closed`, `u_mode2`, `v_dist_mode` and `v_mode0` get none, and the markers of a running build or evaluation are not looked at. Nothing checks `ContourScope`, which keeps looping or very deep scenes from exhausting the stack, or which sound tag a copied generator reports. Please cover these: settings must travel with a copy, run state must stay with its generator, and nested contour evaluations must be admitted, refused and released as `gravitation.h` documents.

The copy test opens with a comment saying that every base member is set to a value away from its default, so that a clone keeping its own defaults would fail. That is not true of the assignments below it. `v_closed`, `u_mode2`, `v_dist_mode` and `v_mode0` are declared in `Gravitation_` like their neighbours, but the test neither sets nor checks them. If `CopyTo` forgot one of the four, the test would still pass, and a copied grid could silently lose a setting.

The value of the gap is easy to show with `v_closed`. Under the present lines it is FALSE on the original and FALSE on the clone, whether or not the copy carries it, and no check reads it. Under the new lines the original holds TRUE and the clone must hold TRUE, so a copy that skips the member leaves FALSE and fails. For `v_dist_mode` I use 5, while `u_dist_mode` holds 7, so a copy that mixes up the two directions fails as well.

The second half of the copy contract is what must not travel. The present test covers only `current_pass`. The header also says that `build_running`, `last_evaluation` and `evaluation_running` are never copied. A clone that starts with `evaluation_running` true would be refused by every later `ContourScope` and would never answer a contour, because no scope of its own would ever clear the flag. That failure is quiet, and so it deserves a direct check.

I therefore set those three members on the original, with `last_evaluation` at 12, and expect false, 0 and false on the clone. I also check that the original still holds its own values afterwards. An implementation that cleared the run state on the wrong side would give a clean clone and break the build under way, and only the check on the original notices that.

I do not touch `shared_output`. It is also documented as never copied, but its content is a kept output with ownership rules of its own, and faking one in this test would rest on details that belong to that type. The comment above the assignments should then speak of settings rather than of every base member, and it should say that each table is sampled in one entry, since that is what the test does.

Assigning `evaluation_running` by hand shows what the copy does with the flag, but not the situation that produces it. So I also want a case for every generator in which a real `ContourScope` is held on the original, the clone is made inside it, and a second scope is opened on the clone. The second scope must be entered, while a further scope on the original must still be refused. This is the realistic order of events, because the header describes a sweep that hands over copies of a generator it places.

In that case the order of destruction matters. The scopes refer to the node data, so both must be gone before the clone is freed. I keep them in inner blocks and call `BaseObject::Free` after the outer block, when the original's flag must be false again.

The sound question has a similar split between what is copied and what belongs to the node. The header says that the row remembered at `Init` is never copied, because a copy's node has its own. The present sound test asks only a freshly allocated node. I add a clone, free the original first, and then ask the clone. For the sweep generator the answer must still be 1028513, and for the grid generator it must still be -1. Freeing the original first rules out an answer that reaches back through it. `BaseObject::Free` sets the pointer it is given to null, and the fixture's `TearDown` has to tolerate a null `op_`, which it does through its guard.

The existing sound test passes 3 and 4 for every case, so it cannot tell whether the two arguments matter. The header says that both are ignored. A small loop over negative, zero and positive pairs pins that down. A `Gravitation_` that no node has initialised must answer -1, because it has no row, and a plain stack object is enough to show it.

For `ContourScope` itself I work with plain `Gravitation_` objects on the stack. A scope needs nothing but a generator, and going through `GetContour` would make the outcome depend on each generator's inputs. A null spline there could mean a refused scope or simply an empty scene, whereas `entered()` gives the answer directly.

The important edge case is the destructor of a refused scope. If it cleared `evaluation_running`, the first refusal would pass and the next request would be let in, so a loop would get through at its second attempt. The test therefore opens two refused scopes one after the other while the first is held, checks the flag after the first of them has ended, and then checks that the generator can be entered again once the outer scope is gone. Another case runs through two generators that lead back to each other: the second one is entered, the first one is refused inside it, and the end of the inner scope leaves the outer one running.

The depth limit needs some care. The constant's comment speaks of 64 evaluations inside a top-level one, which allows 65 in total, while the class comment can be read as refusing once 64 run inside each other. I do not want this test to settle that wording. A recursive helper asks for `evaluation_nesting_limit + 10`, that is 74, different generators, and I accept 64 or 65 entered scopes. An unlimited implementation would give 74 and fail, and one that stops too early would fail too.

I run the same descent a second time and expect the same count. If refused or finished scopes left the per-thread count too high, the second descent would come out shorter. The helper also checks that a generator refused for depth is not marked as running, since a refused scope has nothing to clear later. Recursion suits this better than a container of scopes, because it ends them in reverse order, as real nested evaluations do.

All of this only adds expectations, and each of them follows from the header's stated contract. No existing check is loosened, and the existing test names stay, so a filter on them still finds them. The introductory comment of the tests should name contour evaluation scopes among its subjects, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // The generator base class: its added operations, copies, scene-file records,
-// parameters, enabling, messages and the time buttons of the timing feature.
+// parameters, enabling, messages, contour evaluation scopes and the time buttons
+// of the timing feature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,10 +110,14 @@
 // keeps what its own allocator gave it.
 TEST_P(GeneratorTest, CopyCarriesTheBaseMembersButNoPassRecord) {
   Gravitation_& data = DataOf(op_);
-  // Every base member is set to a value away from its default, so a clone that kept its own
-  // defaults would fail the checks below.
+  // Every setting of the base class gets a value away from its default, the two tables in one entry
+  // each, so a clone that kept its own defaults would fail the checks below.
   data.output_type = 3;
   data.u_closed = TRUE;
+  data.v_closed = TRUE;
+  data.u_mode2 = TRUE;
+  data.v_dist_mode = 5;
+  data.v_mode0 = TRUE;
   data.uv_mode = 2;
   data.u_dist_mode = 7;
   data.u_mode0 = TRUE;
@@ -126,6 +131,11 @@
   // current_pass points at a local of this test, and the clone must come out with nullptr here
   // rather than this pointer.
   data.current_pass = &pass;
+  // Set as if a build and a contour evaluation of the original were under way; this run state must
+  // stay behind as well.
+  data.build_running = true;
+  data.last_evaluation = 12;
+  data.evaluation_running = true;
   // Growth and Morph share GroMo_EXPerimentSplit, and only for them is a variant marker set on the
   // original.
   auto* growth = dynamic_cast<GroMo_EXPerimentSplit*>(&data);
@@ -137,6 +147,10 @@
   const Gravitation_& c = DataOf(copy);
   EXPECT_EQ(c.output_type, 3);
   EXPECT_EQ(c.u_closed, TRUE);
+  EXPECT_EQ(c.v_closed, TRUE);
+  EXPECT_EQ(c.u_mode2, TRUE);
+  EXPECT_EQ(c.v_dist_mode, 5);
+  EXPECT_EQ(c.v_mode0, TRUE);
   EXPECT_EQ(c.uv_mode, 2);
   EXPECT_EQ(c.u_dist_mode, 7);
   EXPECT_EQ(c.u_mode0, TRUE);
@@ -149,6 +163,14 @@
   EXPECT_EQ(c.start_stop.before, 32);
   EXPECT_EQ(c.start_stop.after, 48);
   EXPECT_EQ(c.current_pass, nullptr);
+  EXPECT_FALSE(c.build_running);
+  EXPECT_EQ(c.last_evaluation, 0u);
+  EXPECT_FALSE(c.evaluation_running);
+  // Copying only reads the original, so its run state is still what was set above.
+  EXPECT_EQ(data.current_pass, &pass);
+  EXPECT_TRUE(data.build_running);
+  EXPECT_EQ(data.last_evaluation, 12u);
+  EXPECT_TRUE(data.evaluation_running);
   if (growth) {
     // A Growth clone must hold marker_gro and a Morph clone marker_moo, never the 7 set on the
     // original; for example plugin_id_gro selects marker_gro.
@@ -159,6 +181,33 @@
   BaseObject::Free(copy);
   // The base copy still answers TRUE when given no destination node data.
   EXPECT_TRUE(data.Gravitation_::CopyTo(nullptr, op_, nullptr, COPYFLAGS_0, nullptr));
+}
+
+// A copy made while the original's contour is being evaluated is a generator of its own, so it can
+// be evaluated inside that evaluation.
+TEST_P(GeneratorTest, CopyMadeDuringAnEvaluationCanBeEvaluatedItself) {
+  Gravitation_& data = DataOf(op_);
+  BaseObject* copy = nullptr;
+  // The scopes refer to the node data, so they end before the copy is freed.
+  {
+    const Gravitation_::ContourScope outer(data);
+    ASSERT_TRUE(outer.entered());
+    copy = op_->GetClone(COPYFLAGS_0, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Gravitation_& copied = DataOf(copy);
+    EXPECT_FALSE(copied.evaluation_running);
+    {
+      const Gravitation_::ContourScope inner(copied);
+      EXPECT_TRUE(inner.entered());
+      // The original is still being evaluated, so a way back to it is refused.
+      const Gravitation_::ContourScope back(data);
+      EXPECT_FALSE(back.entered());
+    }
+    EXPECT_FALSE(copied.evaluation_running);
+    EXPECT_TRUE(data.evaluation_running);
+  }
+  EXPECT_FALSE(data.evaluation_running);
+  BaseObject::Free(copy);
 }
 
 // Nothing of a generator's own goes into the scene file, and the save succeeds.
@@ -254,6 +303,24 @@
   EXPECT_EQ(DataOf(op_).grav_ask_get_soundidnum(3, 4), GetParam().sound_tag);
 }
 
+TEST_P(SoundAnswerTest, ArgumentsDoNotChangeTheAnswer) {
+  for (LONG a : {-1, 0, 7}) {
+    for (LONG b : {-1, 0, 7}) {
+      EXPECT_EQ(DataOf(op_).grav_ask_get_soundidnum(a, b), GetParam().sound_tag) << a << ", " << b;
+    }
+  }
+}
+
+// The row is not copied; the copy's node has its own.
+TEST_P(SoundAnswerTest, CopyAnswersTheSameOnceTheOriginalIsGone) {
+  BaseObject* copy = op_->GetClone(COPYFLAGS_0, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Free sets op_ to null, so TearDown finds nothing left to free.
+  BaseObject::Free(op_);
+  EXPECT_EQ(DataOf(copy).grav_ask_get_soundidnum(3, 4), GetParam().sound_tag);
+  BaseObject::Free(copy);
+}
+
 // All eleven generators are listed here, since each leaves the sound question to the base.
 INSTANTIATE_TEST_SUITE_P(Generators, SoundAnswerTest,
                          ::testing::Values(SoundAnswerCase{"Grid", 1018163, -1},
@@ -275,6 +342,69 @@
   void SetUp() override { ASSERT_TRUE(module_.ok()); }
   RegisteredModule module_;
 };
+
+TEST_F(FrameworkTest, GeneratorWithoutANodeHasNoSoundTag) {
+  // No Init has run, so there is no row to answer from.
+  Gravitation_ generator;
+  EXPECT_EQ(generator.grav_ask_get_soundidnum(3, 4), -1);
+}
+
+TEST_F(FrameworkTest, ContourScopeRefusesAGeneratorAlreadyBeingEvaluated) {
+  Gravitation_ generator;
+  EXPECT_FALSE(generator.evaluation_running);
+  {
+    const Gravitation_::ContourScope outer(generator);
+    EXPECT_TRUE(outer.entered());
+    EXPECT_TRUE(generator.evaluation_running);
+    // Refused twice: the end of the first refused scope must not open the generator again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      {
+        const Gravitation_::ContourScope again(generator);
+        EXPECT_FALSE(again.entered()) << attempt;
+      }
+      EXPECT_TRUE(generator.evaluation_running) << attempt;
+    }
+  }
+  EXPECT_FALSE(generator.evaluation_running);
+  const Gravitation_::ContourScope later(generator);
+  EXPECT_TRUE(later.entered());
+}
+
+TEST_F(FrameworkTest, ContourScopeStopsALoopThroughAnotherGenerator) {
+  Gravitation_ first;
+  Gravitation_ second;
+  const Gravitation_::ContourScope outer(first);
+  EXPECT_TRUE(outer.entered());
+  {
+    const Gravitation_::ContourScope inner(second);
+    EXPECT_TRUE(inner.entered());
+    const Gravitation_::ContourScope back(first);
+    EXPECT_FALSE(back.entered());
+  }
+  // Only the inner evaluation is over.
+  EXPECT_FALSE(second.evaluation_running);
+  EXPECT_TRUE(first.evaluation_running);
+}
+
+// Opens up to `wanted` scopes inside each other, each on a generator of its own, and answers how
+// many were entered before the first refusal.
+LONG NestedScopesEntered(LONG wanted) {
+  if (wanted == 0) return 0;
+  Gravitation_ generator;
+  const Gravitation_::ContourScope scope(generator);
+  EXPECT_EQ(generator.evaluation_running, scope.entered());
+  if (!scope.entered()) return 0;
+  return 1 + NestedScopesEntered(wanted - 1);
+}
+
+TEST_F(FrameworkTest, ContourScopeLimitsTheNestingDepth) {
+  const LONG entered = NestedScopesEntered(evaluation_nesting_limit + 10);
+  // The limit itself, with or without the top-level evaluation counted.
+  EXPECT_GE(entered, evaluation_nesting_limit);
+  EXPECT_LE(entered, evaluation_nesting_limit + 1);
+  // Every scope has ended, so a second descent gets exactly as deep.
+  EXPECT_EQ(NestedScopesEntered(evaluation_nesting_limit + 10), entered);
+}
 
 TEST_F(FrameworkTest, GridShowsItsFourFixedParametersGreyed) {
   BaseObject* grid = BaseObject::Alloc(Gravitation_::grid_plugin_id);
